A message box or error display from the application object cannot be copied. Someone who wants to pass an error on has to retype it, although the operating system's own boxes answer Ctrl+C by putting their content on the clipboard.

While one of our boxes is up, the platform's copy shortcut should replace the clipboard's text with the box as plain text: caption, message and button captions, clearly separated, with button captions reading as they do on screen. Copying must leave the box open and waiting, and the answers the caller gets must stay as they are.

MessageDialog is a QDialog that knows one thing beyond its base class: the result to give when the user presses Escape or uses the close box. It overrides reject() and showEvent() and keeps escapeResult_ as its only member. There is no key handler, so a copy shortcut reaches QDialog::keyPressEvent, which has no use for it and ignores it. The box stays up, the clipboard keeps what it had, and the user gets no sign that anything was asked for.

That matters most for errors. The application object shows the text of an exception through RunMessageDialog, and such a text is what people want to paste into a mail or a search. The comments in this file already measure the box against the system's own boxes, for instance in the choice of font, and those boxes answer Ctrl+C. The missing shortcut is therefore a gap in the imitation as well as an inconvenience.

The smallest alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It yields only the message, without the caption or the offered answers, and a selectable label can take part in focus handling, which could disturb which widget gets Enter when the box opens. A separate Copy button is worse, because it changes the look of each box and adds a button that has no result. A key handler on the dialog leaves the widgets and their layout alone.

The handler belongs in a keyPressEvent override. Keyboard focus is probably on one of the push buttons, and a QPushButton ignores keys it does not need, so Qt passes them on to the parent, which is the dialog. I test the event with matches(QKeySequence::Copy) instead of comparing against a key and a modifier, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. Any other key goes to QDialog::keyPressEvent, so Escape still arrives at reject() and Enter still presses the default button.

The dialog could collect the text from its child widgets when the shortcut is pressed, but that means looking up the label and the buttons again by name or type. RunMessageDialog already receives the caption, the text and the buttons as parameters, and a box does not change while it is up. I therefore build the text once, before the dialog is constructed, and hand it to the constructor next to escapeResult. The cost is a few short strings for each box, which is negligible beside creating a window.

For the layout I follow the familiar form of the system's boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions on one line with three spaces between them, and a closing rule. The rules make it obvious where a message of several lines begins and ends. I do not aim at a byte-for-byte match with any system, so I leave no spaces after the last button and use plain newline characters.

Button captions need one piece of care. QPushButton treats an ampersand in its text as a marker for the shortcut letter and draws a doubled ampersand as a single one. If I copied the raw caption, the pasted text could show characters that were not on the screen. A small helper drops each marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". The caption of the box and the message go in as they were given, because the marker rule is one for button texts.

Take a box with the caption "Error", the text "Cannot open file" and the buttons "OK" and "Cancel". Today Ctrl+C leaves the clipboard untouched. With the handler in place, the clipboard holds seven lines: a rule, "Error", a rule, "Cannot open file", a rule, "OK   Cancel" and a rule, each ended by a newline. Pressing Escape afterwards still calls done() with escapeResult, so the caller gets the same number as it would have without the copy.

The copy branch must not end the dialog. It calls neither done() nor reject(), accepts the event and returns, so exec()'s event loop goes on waiting. A key that auto-repeats only sets the same text again. An empty caption or an empty message gives an empty line between two rules, which is still readable. On some desktops the clipboard's content disappears when the owning program exits unless a clipboard manager keeps it. That holds for any text a program copies, and I see no reason to treat it specially here.

Nothing changes for callers. RunMessageDialog keeps its signature, and the constructor that gains a parameter belongs to a class in the unnamed namespace. The comment at the top of the file describes how the dialog ends, so it should also say that copying does not end it. The new includes are QClipboard, QKeyEvent and QKeySequence, which belong to the same Qt GUI module as QGuiApplication.

A test should open a box, put a known text on the clipboard, send the copy shortcut to the focused button, and compare the clipboard with the full expected text. It should check that the dialog is still visible, then close it with Escape and with a button in separate cases and compare the result. A further case with captions such as "&Yes" and "Save && exit" pins down the ampersand rule, and one with an unrelated key should show that the clipboard keeps its text.

@@ -2,15 +2,18 @@
  * Builds a modal box from plain widgets, runs it and returns the number of the answer given. A
  * button ends the dialog with its own result through done(), and reject() ends it with
  * escapeResult, so exec() hands back either one unchanged. The caller waits in exec()'s event loop
- * until then.
+ * until then. The copy keys put the box on the clipboard as plain text and do not end it.
  */
 #include "MessageDialog.h"
 
 #include "Graphics.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,17 +22,59 @@
 
 namespace {
 
+// A button's caption as it is drawn: an ampersand only marks the letter after it as the shortcut,
+// and a doubled one stands for a single ampersand.
+QString ShownCaption(const QString &caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The box as plain text, much as the system's boxes copy themselves: the caption, the text and the
+// row of buttons, with a rule before, between and after them.
+QString BoxAsText(const QString &caption, const QString &text,
+                  const std::vector<DialogButton> &buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString row;
+    for (const DialogButton &button : buttons) {
+        if (!row.isEmpty())
+            row += QLatin1String("   ");
+        row += ShownCaption(button.caption);
+    }
+    return rule + caption + newline + rule + text + newline + rule + row + newline + rule;
+}
+
 class MessageDialog : public QDialog {
 public:
-    explicit MessageDialog(int escapeResult)
+    MessageDialog(int escapeResult, const QString &copyText)
         : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint),
-          escapeResult_(escapeResult) {}
+          escapeResult_(escapeResult), copyText_(copyText) {}
 
     // Escape and the close box.
     void reject() override { done(escapeResult_); }
 
 protected:
+    // The platform's copy keys, which a focused button passes on to the dialog. The box stays open;
+    // every other key is the base's, Escape and Enter among them.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // Centred once its layout has given it its final size.
     void showEvent(QShowEvent *event) override {
         // With no primary screen the box stays where the toolkit puts it. Otherwise the available
@@ -44,6 +89,7 @@
 
 private:
     int escapeResult_;
+    QString copyText_; // what the copy keys put on the clipboard
 };
 
 } // namespace
@@ -51,7 +97,8 @@
 int RunMessageDialog(const QString &caption, const QString &text, DialogIcon icon,
                      const std::vector<DialogButton> &buttons, std::size_t defaultButton,
                      int escapeResult) {
-    MessageDialog dialog(escapeResult);
+    // Nothing in the box changes while it is up, so its text for the clipboard is made beforehand.
+    MessageDialog dialog(escapeResult, BoxAsText(caption, text, buttons));
     dialog.setObjectName("MessageDialog");
     // The desktop's font, as the system's boxes have it, not the window's.
     dialog.setFont(DesktopFont());
